Far from the origin, the rectangles for laying out only the visible part of a text come out wrong by whole units. The area found for the screen can begin after the first visible point or end before the last one, so text at the screen's edge can be left out. Intersecting a small far-off rectangle with a larger one around it can also change its size, even to zero.

The found area should hold everything the screen shows, margin included, after conversion to floats. A rectangle lying inside another should keep its exact size when the two are intersected.

`ViewArea::find` works out the visible corners in doubles, because far-off texts have coordinates that a float cannot hold exactly. The last step gives that precision away: `minX` and `minY` go through `static_cast<float>`, which rounds to the nearest float in either direction, and the size is rounded separately from the unrounded difference. Nothing makes the resulting origin lie at or before the true minimum, or the right edge at or after the true maximum.

Near 100000000, neighbouring floats are 8 apart. If the corners come out at 100000003 and 100000643, the present code stores origin 100000000 and width 640, and `getMaxX` then gives 100000640, which is 3 units short. With corners at 100000005 and 100000645, the origin becomes 100000008 and the first 3 units are lost. The contract of `find` is a rectangle that holds what the screen shows, so both results break it, and at a scale of one unit per pixel that is a visible strip.

The origin therefore has to round down and the far edge has to round up. Rounding the size up alone is not enough, because `getMaxX` adds origin and size in floats and that sum rounds again: 100000000 plus 643 gives 100000640. So I first round the maximum up to a float, which is 100000648 here, and derive the size from that edge and the already rounded origin. Both examples then give origin 100000000 and width 648. If the subtraction itself loses the last bits, which takes an origin vastly larger than the far edge, one step to the next float is enough to reach the edge. Stepping the size upward in a loop from 643 would also arrive, but only after thousands of tiny steps, and far more at greater distances.

The intersection has a related weakness. It computes both edges as floats and returns `maxX - minX`, even when the result is simply one of the two inputs. A rectangle at x 100000000 with width 3 has a float right edge of 100000000, so intersecting it with a rectangle from 0 to 200000000 returns width 0. With width 5 it returns 8. Closer in the effect is small but still there: x 1000 with width 0.1 comes back with a width of about 0.09998.

When one span lies within the other on an axis, the right answer is already stored, so I return that size untouched: 3, 5 and 0.1 for those inputs. If the float edges coincide on both sides, each span counts as within the other, and the smaller size is the part both hold. This also keeps the result independent of argument order. When the spans only overlap partly, the difference of the edges stays as it is today.

I considered computing the intersection edges in doubles, or always rounding its size down. Labels intersect both their laid-out area and the area they need with the same bounds, then ask `holds` whether one contains the other. Two widths derived from an exact edge can land on different float edges, so that test could start failing by one float step and cause needless layout. Keeping the float edges, and returning the stored size where one exists, avoids this.

For ordinary coordinates little changes. Corners that are exact floats, such as 0 and 640, still give exactly 0 and 640. Inexact ones move outward by about one float step, so comparisons against computed areas should allow for that. The check against `kFar` keeps every edge below a quarter of the float range, so outward rounding cannot overflow. The test for an empty intersection is unaffected.

Tests should pin down that the origin returned by `find` is never above the true minimum and its `getMaxX` and `getMaxY` never below the true maximum, with a translation near 100000000. For the intersection, they should check that a contained rectangle comes back equal in both argument orders, including width 3 at that distance, and that partly overlapping and touching rectangles give the same results as now.

@@ -6,11 +6,51 @@
 
 namespace engine {
 
+namespace {
+
+// The greatest float at or below the value.
+float roundDown(double value) {
+    const float nearest = static_cast<float>(value);
+    if (nearest <= value) return nearest;
+    return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+}
+
+// The least float at or above the value.
+float roundUp(double value) {
+    const float nearest = static_cast<float>(value);
+    if (nearest >= value) return nearest;
+    return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+}
+
+// A size that takes a span from min to max or past it. A Rect adds its origin
+// and size in floats, so the size aims at a far edge that a float holds.
+float sizeReaching(float min, double max) {
+    const float size = roundUp(static_cast<double>(roundUp(max)) - min);
+    // The subtraction may have lost the last bits beside a huge origin.
+    return min + size < max ? std::nextafter(size, std::numeric_limits<float>::infinity()) : size;
+}
+
+// The size of what two overlapping spans share. One that lies within the
+// other keeps its own: the difference of its edges, rounded far from the
+// origin, may be another size or none.
+float sharedSize(float minA, float sizeA, float minB, float sizeB) {
+    const float maxA = minA + sizeA, maxB = minB + sizeB;
+    const bool aWithin = minA >= minB && maxA <= maxB;
+    const bool bWithin = minB >= minA && maxB <= maxA;
+    if (aWithin && bWithin) return std::min(sizeA, sizeB);
+    if (aWithin) return sizeA;
+    if (bWithin) return sizeB;
+    return std::min(maxA, maxB) - std::max(minA, minB);
+}
+
+}  // namespace
+
 bool ViewArea::find(const Mat4& nodeToClip, float margin, Rect& area) {
     const float* m = nodeToClip.m;
     if (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] == 0.0f) return false;
     // Clip x, y = (a b; c d) (x, y) + (e, f) on the plane z = 0, in doubles:
-    // far-off texts have coordinates past a float's whole numbers.
+    // far-off texts have coordinates past a float's whole numbers. Only the
+    // area is in floats, rounded outward.
     const double w = m[15];
     const double a = m[0] / w, b = m[4] / w, c = m[1] / w, d = m[5] / w, e = m[12] / w, f = m[13] / w;
     const double det = a * d - b * c;
@@ -31,8 +71,8 @@
     constexpr double kFar = static_cast<double>(std::numeric_limits<float>::max()) / 4.0;
     if (!(std::abs(minX) < kFar && std::abs(maxX) < kFar && std::abs(minY) < kFar && std::abs(maxY) < kFar))
         return false;
-    area = Rect(static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX - minX),
-                static_cast<float>(maxY - minY));
+    const float left = roundDown(minX), bottom = roundDown(minY);
+    area = Rect(left, bottom, sizeReaching(left, maxX), sizeReaching(bottom, maxY));
     return true;
 }
 
@@ -57,7 +97,8 @@
     const float minX = std::max(a.getMinX(), b.getMinX()), maxX = std::min(a.getMaxX(), b.getMaxX());
     const float minY = std::max(a.getMinY(), b.getMinY()), maxY = std::min(a.getMaxY(), b.getMaxY());
     if (maxX < minX || maxY < minY) return {};
-    return {minX, minY, maxX - minX, maxY - minY};
+    return {minX, minY, sharedSize(a.origin.x, a.size.width, b.origin.x, b.size.width),
+            sharedSize(a.origin.y, a.size.height, b.origin.y, b.size.height)};
 }
 
 bool ViewArea::holds(const Rect& outer, const Rect& inner) {
